Memories handle 29 February badly. In a common year, the search for the week around today passes straight from 28 February to 1 March, so pictures taken on 29 February of an earlier leap year are missed, even when they are one day away. Memory titles borrow their dates from the current year, so a title can end on 2023-02-29, which does not exist, or stop at 2020-02-28 for a leap February. Week memories should include 29 February when the window spans it, even if that year was previously shown as a month memory, and titles should show real dates for the memory's own year.

The week search builds its list of days from today's calendar. The loop takes the offsets -7 to 7, calls `local_day` for each except 0 and stores the result as a `-MM-DD` text together with a year difference. That works as long as the current year and the earlier year have the same days, and 29 February is the one day for which they may not. The same assumption sits in both kinds of range title, which take their month and day from the current year and only exchange the year.

Take today as 2023-03-01 and a picture taken on 2020-02-29. The present loop produces -02-22 to -02-28, skips today, and then produces -03-02 to -03-08. These are 14 texts, and -02-29 is not among them, because 2023 has no such day. The picture was taken the day before 1 March 2020, yet the week search cannot match it. The month search looks for March on that date, so it does not help either.

With the new loop, the same date gives 15 texts, because -02-29 is added when the loop reaches 1 March. The picture then falls into the group for 2020, and that memory is titled 2020-02-22 ~ 2020-03-08. This title already covered 29 February in the present code, so the window now delivers what its title promises.

The place of the new test inside the loop matters. Today itself is skipped because the offset 0 is left out, but the missing leap day still has to be added when today is 1 March. I therefore do the check before the `off == 0` test. If it came after, the example above would still fail, while 28 February and 2 March would work, and that kind of gap is easy to overlook.

The other boundary is a window that begins on 1 March, which happens when today is 8 March. In an earlier leap year that window runs from 1 March to 15 March, and 29 February lies just outside it. The condition `off > -7` excludes this case. At the other end nothing special is needed: with today at 2023-02-21 the last day is 28 February, so the loop never reaches 1 March and adds nothing, which is right because seven days after 21 February is 28 February in a leap year too.

In a leap year the loop needs no help, since `local_day` returns 29 February by itself. The check on `is_leap_year` prevents the day from being listed twice. The added entry carries the same `delta` as 1 March. That value is 0, because a window around the end of February does not touch the turn of the year.

I considered adding -02-29 to the list on every date and letting the query find nothing most of the time. That would be wrong, because the text would match pictures from 29 February in July as well. Building a separate list of days for each earlier year would be exact, but it needs one query per year or a much longer list of parameters, only to handle a single day.

The longer list does not disturb the numbering of the SQL parameters. The placeholders are numbered from the index in `days`, so 15 days fill the `IN` list with parameters 1 to 15, and the `LIKE` terms should follow as 16 to 30, since their numbers are offset by the size of the list. Only the comment that states 14 and 28 as fixed numbers becomes false, so I reword it. The statement text differs between the two lengths, which is harmless because `Connection` caches prepared statements by their SQL text.

The titles have the opposite problem when the current year is the leap year. With today at 2024-02-22, the last day of the window is 29 February, and the present `date_in` lambda only puts another year in front of it. A memory from 2023 is then titled 2023-02-15 ~ 2023-02-29. With the new code it reads 2023-02-15 ~ 2023-02-28.

The start of the window needs a different replacement. With today at 2024-03-07, the first day is 29 February, so a memory from 2023 currently starts at 2023-02-29. Falling back to 28 February would announce a day that the search does not include, because the listed days begin with -02-29 and go on with -03-01. The start therefore moves forward to 1 March and the end moves back to 28 February. This is why `date_in_year` takes the replacement as an argument and does not choose one itself. An earlier leap year keeps 29 February at either end.

The month title takes its last day from a `std::tm` built for the current year. In February 2023 a memory from 2020 is titled 2020-02-01 ~ 2020-02-28, although a picture from the 29th can belong to it. In February 2024 a memory from 2023 ends at 2023-02-29. The length has to come from `row_year`, which is known only once a row has been read. I replace the two `mktime` calls with `days_in_month`, because a small function for month lengths is easier to follow than normalising day 0 of the next month for each row. The title still starts with the raw `yr` text, so I do not reformat the year.

There is one visible consequence beyond the titles. With today at 2023-02-28, a year whose only nearby picture is from 2020-02-29 is now claimed by the week search through `used.insert`, so the month search skips it. The user sees a week memory titled 2020-02-21 ~ 2020-03-07 where a month memory appeared before. That follows the existing rule that a year goes to the narrower search. A week memory that already exists for a leap year may also gain files and a higher count. The same-day search stays as it is: pictures from the 29th are not presented as taken on today's date when today is the 28th.

The leap-year rule itself should be the full Gregorian one. Dividing by 4 alone would treat 1900 as a leap year, and scanned photographs can plausibly carry such dates. Since `build_memories` receives `now` as an argument, all of these dates can be tested without touching the system clock.

A test should pin the 2020-02-29 picture at 2023-02-28, 2023-03-01 and 2023-03-02, and also its absence from the week window at 2023-02-21 and 2023-03-08. For titles it should check a 2023 week memory at 2024-02-22 and at 2024-03-07, and the February month title in both directions between 2020, 2023 and 2024. A window around early January is worth keeping beside them, because the year shift now passes through `date_in_year`: at 2026-01-03, a memory for 2023 must still read 2022-12-27 ~ 2023-01-10.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int32_t kFallbackYear = 2026;
+
+// The day that exists in leap years only, in the form -MM-DD.
+constexpr const char* kLeapDay = "-02-29";
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in a month (1 to 12) of the given year.
+int days_in_month(int32_t year, unsigned month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date YYYY-MM-DD made of a year and a text in the form -MM-DD. If the text is 29 February and
+// the year does not have that day, `instead` (in the same form) takes its place.
+std::string date_in_year(int32_t year, const std::string& month_day, const char* instead) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d", year);
+  if (month_day == kLeapDay && !is_leap_year(year)) return std::string(buf) + instead;
+  return std::string(buf) + month_day;
+}
 
 // A signed 32-bit decimal (optional sign, then digits only), or the fallback year.
 int32_t read_year(std::string_view text) {
@@ -167,7 +188,8 @@
 
 // Kind 2: the seven days before and after today's date, as a real date window in each earlier year
 // (near the turn of the year the window spans two calendar years and belongs to the year of today's
-// date).
+// date). A window that passes from 28 February to 1 March in a common year also takes 29 February,
+// which earlier leap years have.
 void week_around(Connection& c, std::time_t now, int32_t current_year, std::unordered_set<int32_t>& used,
                  std::vector<Pending>& out) {
   struct Day {
@@ -176,16 +198,23 @@
   };
   std::vector<Day> days;
   for (int off = -7; off <= 7; ++off) {
-    if (off == 0) continue;
     std::tm tm = local_day(now, off);
     // With today at 2026-01-03, the offset -7 gives -12-27 with delta -1, because that day lies in
     // 2025.
-    days.push_back(Day{format_tm(tm, "-%m-%d"), tm.tm_year + 1900 - current_year});
+    const int delta = tm.tm_year + 1900 - current_year;
+    // A common year has no 29 February between 28 February and 1 March, so the day is added for the
+    // earlier leap years. A window that begins on 1 March does not reach back to it. Today can be
+    // 1 March, so this comes before today is skipped.
+    if (off > -7 && tm.tm_mon == 2 && tm.tm_mday == 1 && !is_leap_year(tm.tm_year + 1900))
+      days.push_back(Day{kLeapDay, delta});
+    if (off == 0) continue;
+    days.push_back(Day{format_tm(tm, "-%m-%d"), delta});
   }
   const std::tm first = local_day(now, -7), last = local_day(now, 7);
   const std::string key = key_of("e.taken_at");
-  // The 14 days appear twice: parameters 1 to 14 fill the IN list and 15 to 28 the LIKE terms. The
-  // two binding loops below must keep this order.
+  // The days appear twice: the first parameters fill the IN list and as many after them the LIKE
+  // terms (1 to 14 and 15 to 28, or 1 to 15 and 16 to 30 with an added leap day). The two binding
+  // loops below must keep this order.
   std::string in_list, likes;
   for (size_t i = 0; i < days.size(); ++i) {
     in_list += "?" + std::to_string(i + 1) + ", ";
@@ -239,15 +268,15 @@
     // The age is tested first, so the current year is not entered in the set. A failed insert
     // means the day search already claimed this year.
     if (ago <= 0 || !used.insert(year).second) continue;
-    auto date_in = [&](const std::tm& tm) {
-      char buf[32];
+    auto date_in = [&](const std::tm& tm, const char* instead) {
       // The same year shift is applied in reverse: for 2023 in the example the title runs from
       // 2022-12-27 to 2023-01-10.
-      std::snprintf(buf, sizeof buf, "%04d", year + (tm.tm_year + 1900 - current_year));
-      return std::string(buf) + format_tm(tm, "-%m-%d");
+      return date_in_year(year + (tm.tm_year + 1900 - current_year), format_tm(tm, "-%m-%d"), instead);
     };
     Pending p;
-    p.item.title = date_in(first) + " ~ " + date_in(last);
+    // Where the year has no 29 February, a window that begins on it begins on 1 March, and one that
+    // ends on it ends on 28 February.
+    p.item.title = date_in(first, "-03-01") + " ~ " + date_in(last, "-02-28");
     p.item.subtitle = std::to_string(ago) + "年前的这个时候";
     std::string joined;
     for (const auto& s : g.sources) joined += (joined.empty() ? "" : ",") + s;
@@ -268,18 +297,13 @@
   const std::string mm = format_tm(today, "%m");
   const int32_t year = read_year(format_tm(today, "%Y"));
   const unsigned month = mm.empty() ? 8 : static_cast<unsigned>(std::stoul(mm));
-  std::tm first{};
-  first.tm_year = year - 1900;
-  first.tm_mon = static_cast<int>(month) - 1;
-  first.tm_mday = 1;
-  first.tm_hour = 12;
-  first.tm_isdst = -1;
-  std::tm last = first;
-  last.tm_mon += 1;
-  last.tm_mday = 0;  // the day before the first of the next month
-  std::mktime(&first);
-  std::mktime(&last);
-  const std::string first_text = format_tm(first, "%m-%d"), last_text = format_tm(last, "%m-%d");
+  // A day of the month in the form -MM-DD. The last day depends on the year of each memory, because
+  // February differs between leap years and common years.
+  auto day_text = [&](int day) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "-%02u-%02d", month, day);
+    return std::string(buf);
+  };
   const std::string key = key_of("e.taken_at");
   // '.' directly follows '-' in ASCII, so the range from "-05-" up to but excluding "-05." covers
   // the keys that begin with "-05-".
@@ -299,7 +323,7 @@
       const int32_t ago = year - row_year;
       if (ago <= 0 || !used.insert(row_year).second) continue;
       Pending p;
-      p.item.title = yr + "-" + first_text + " ~ " + yr + "-" + last_text;
+      p.item.title = yr + day_text(1) + " ~ " + yr + day_text(days_in_month(row_year, month));
       p.item.subtitle = std::to_string(ago) + "年前的" + std::to_string(month) + "月";
       set_sources(p.item, st.text(2));
       p.item.file_count = st.int64(1);
